The reload tests start every gun with its authored reserve, and none of them covers what an ammunition pickup does to that reserve. A pickup is meant to set the reserve to a given count, not add to it, so a gun that added the rounds or loaded them straight into the magazine would go unnoticed. Please cover pickups for the hand-held and the data-driven gun. The tests should check the counts right after the pickup, the reload that follows it, and that a pickup for one gun leaves another gun's rounds alone.

Each `ReloadCase` row authors a magazine, a size and a reserve, fires down to a given count and then checks what the reload leaves. The reserve that the reload draws on is always the authored one, because nothing between `drawn()` and `fireDownTo` changes it. Both gun kinds have a `pickAmmo` operation that sets the reserve to the count it is given, and the table has no way to express that. If either version began to add to the reserve instead of setting it, every present row would still hold.

The natural place for this is the existing table, since a pickup matters most through the reload after it. I give `ReloadCase` an optional last field, `pickup`, with a default of -1 for no pickup. The rows that exist today list ten values and leave the new one out, so they keep their meaning. The struct comment says that the last line holds the expected remainder. That stops being true once another field follows, so the comment has to name the `loaded` line instead.

The alternative is to change the authored `ammo` values and leave the harness alone, but that only tests a different starting reserve and never calls `pickAmmo`. A separate parameterised suite for pickups is also possible. It would repeat the firing, the reload button and the three closing checks for the sake of one extra step.

The fixture needs one helper, because the operation lives on two unrelated classes: `HandHeldGun` for the hand-held guns and `WeaponController` for the data-driven one. `pickUp` looks for the first and then the second, and calls `pickAmmo` on the one it finds. The tests then treat both kinds alike. If a model carries neither, the helper records a failure. Otherwise a mistake in a test's setup could look like a pickup that had no effect.

In the reload test the pickup happens after the gun is drawn and before the first shot. Doing it after the shots would be awkward for rows that fire down to 0, because such a gun reloads by itself and the pickup would then race the reload. Before the first shot there is one order of events for every row. The magazine must also still hold `currentammo` at that point, so I can check both counts at once and see that the pickup has loaded nothing.

Take a controller gun with 20 rounds loaded and 3 in reserve that fires one shot. Under the present lines, the `controller_three_in_reserve` row reloads to 3 loaded and 0 in reserve. With a pickup of 50 before the shot, the reserve is 50, the reload takes 20, and the result is 20 loaded and 30 in reserve. A gun that added the pickup would hold 53 and end with 33, so the expected 30 tells setting and adding apart.

A pickup can also lower the reserve. A gun authored with 200 and given a pickup of 3 has 3 in reserve, so after one shot the reload leaves 3 loaded and 0 in reserve. The present lines have no case in which a large reserve is replaced by a small one. An implementation that kept the larger of the two counts would pass the row with 50 and fail this one, so I want both directions for both kinds of gun.

The third pair of rows fires all 20 rounds after a pickup of 50. That covers the reload that starts without the button, and it should also end at 20 and 30. The expected `totalammo` stays at 20 in all six rows, since they author a magazine of 20 with a size of 20 and a pickup concerns the reserve only. The rows reuse the firing and waiting that the other rows already go through, so they need no new timing.

The table drives one gun at a time, so it cannot show that a pickup stays with the gun it was meant for. A separate test makes a hand-held gun with 12 loaded and 40 in reserve beside a data-driven one with 7 and 9. A pickup of 25 for the first must give 12 and 25 and leave the second at 7 and 9. A pickup of 60 for the second must then give 7 and 60 and leave the first's reserve at 25. All these counts differ, so a swapped field or the wrong gun would show.

The same test ends with a pickup of 0, which must leave the hand-held gun's reserve empty and its magazine at 12. Zero is a real count, and this is why `pickup` uses -1 and not 0 to mean that no pickup takes place. I do not go on to reload with an empty reserve, because what the guns do then is a separate question that would have to be checked first. These checks rest on the counts alone, so this test does not need to draw either gun.

@@ -48,6 +48,15 @@
             frames(1);
         input().setAxis(inputs::Fire1, 0.0f);
     }
+    /// Sets the reserve of the gun `model` carries to `reserve`, as an ammunition pickup does.
+    void pickUp(GameObject& model, int reserve) {
+        if (auto* handHeld = model.getComponent<HandHeldGun>())
+            handHeld->pickAmmo(reserve);
+        else if (auto* controller = model.getComponent<WeaponController>())
+            controller->pickAmmo(reserve);
+        else
+            ADD_FAILURE() << model.name() << " carries no gun to pick rounds up for";
+    }
     void pressReload() {
         // Held for a single frame, so the gun sees one press and not a held button.
         input().setButton(inputs::Reload, true);
@@ -56,7 +65,7 @@
     }
 };
 
-// The first counts are the authored ones, and the last line holds what must remain after the
+// The first counts are the authored ones, and the `loaded` line holds what must remain after the
 // reload. `totalammo` is the stored "Totalammo" setting, not the sum of magazine and reserve.
 struct ReloadCase {
     const char* label;
@@ -65,6 +74,7 @@
     int fireDownTo;  ///< rounds left when the trigger is let go; 0 reloads by itself
     int shots;       ///< rays that strike the wall on the way
     int loaded, reserve, totalammo;
+    int pickup = -1;  ///< the reserve a pickup sets before the first shot; -1 for no pickup
 };
 
 class Reload : public GunTest, public ::testing::WithParamInterface<ReloadCase> {};
@@ -77,6 +87,13 @@
     test::RecordingHitBox& box = engine_.addBehaviour<test::RecordingHitBox>(target);
     GameObject& model = make(c.kind, c.currentammo, c.clipSize, c.ammo);
     drawn();
+
+    if (c.pickup >= 0) {
+        pickUp(model, c.pickup);
+        // No shot has been fired yet, so a changed magazine could only come from the pickup.
+        EXPECT_EQ(rounds(model).loaded, c.currentammo);
+        EXPECT_EQ(rounds(model).reserve, c.pickup);
+    }
 
     fireDownTo(model, c.fireDownTo);
     EXPECT_EQ(static_cast<int>(box.taken.size()), c.shots);
@@ -108,7 +125,15 @@
                       ReloadCase{"controller_five_loaded", Kind::Controller, 20, 20, 200, 5, 15, 20, 180, 20},
                       ReloadCase{"controller_three_in_reserve", Kind::Controller, 20, 20, 3, 19, 1, 3, 0, 20},
                       ReloadCase{"controller_authored_magazine_of_thirty", Kind::Controller, 30, 20, 200, 29, 1, 30,
-                                 170, 30}),
+                                 170, 30},
+                      // A pickup replaces the reserve: 3 and a pickup of 50 leave 50 - 20 = 30, not 33.
+                      ReloadCase{"pickup_of_fifty", Kind::Generic, 20, 20, 3, 19, 1, 20, 30, 20, 50},
+                      ReloadCase{"pickup_of_three", Kind::Generic, 20, 20, 200, 19, 1, 3, 0, 20, 3},
+                      ReloadCase{"pickup_then_emptied", Kind::Generic, 20, 20, 3, 0, 20, 20, 30, 20, 50},
+                      ReloadCase{"controller_pickup_of_fifty", Kind::Controller, 20, 20, 3, 19, 1, 20, 30, 20, 50},
+                      ReloadCase{"controller_pickup_of_three", Kind::Controller, 20, 20, 200, 19, 1, 3, 0, 20, 3},
+                      ReloadCase{"controller_pickup_then_emptied", Kind::Controller, 20, 20, 3, 0, 20, 20, 30, 20,
+                                 50}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GunTest, RoundsAreReadFromWhicheverGunTheModelCarries) {
@@ -126,6 +151,30 @@
     EXPECT_EQ(rounds(controller.gameObject()).reserve, 9);
     // Asks roundsOf directly, because the rounds() helper would turn the missing value into -1.
     EXPECT_FALSE(roundsOf(hands).has_value());
+}
+
+TEST_F(GunTest, APickupSetsTheReserveOfItsOwnGunAlone) {
+    GameObject& handHeld = make(Kind::Generic, 12, 20, 40);
+    WeaponController& controller = controlled("Twin");
+    controller.weapon->currentammo = 7;
+    controller.weapon->ammo = 9;
+    GameObject& twin = controller.gameObject();
+
+    pickUp(handHeld, 25);
+    EXPECT_EQ(rounds(handHeld).loaded, 12);
+    EXPECT_EQ(rounds(handHeld).reserve, 25);
+    EXPECT_EQ(rounds(twin).loaded, 7);
+    EXPECT_EQ(rounds(twin).reserve, 9);
+
+    pickUp(twin, 60);
+    EXPECT_EQ(rounds(twin).loaded, 7);
+    EXPECT_EQ(rounds(twin).reserve, 60);
+    EXPECT_EQ(rounds(handHeld).reserve, 25);
+
+    // Zero is a count like any other and empties the reserve.
+    pickUp(handHeld, 0);
+    EXPECT_EQ(rounds(handHeld).loaded, 12);
+    EXPECT_EQ(rounds(handHeld).reserve, 0);
 }
 
 TEST_F(GunTest, TheControllersShotsAlternateBetweenItsTwoMuzzles) {
